The GetFileAttributesW tests have no case for Unix names holding characters that no Windows name can contain, such as ':', '?', '\' or control characters. The platform layer gives each of these a private-use stand-in. Please cover looking up files and directories by that spelling, case-blind too, plus the errors for a missing name and for a real backslash, so a broken mapping is noticed.

The comment at the top of the file says what these tests cover: the attributes Windows shows for Unix files, case-blind names, and the two errors of a missing name. Names that Windows cannot spell are absent from that list. The platform's ntdll.h has a rule for them: '"', '*', ':', '<', '>', '?', '\', '|' and the controls U+0001 to U+001F each stand as U+F000 plus their code. If GetFileAttributesW stopped undoing that mapping, a Unix file called a:b would become unreachable, and nothing here would fail.

I give this a test of its own, placed before the one about exact names. The set of affected characters is small and closed, so a loop can cover it completely: eight punctuation characters and 31 controls. I write that set out and compute 0xF000 + c in the test instead of calling is_unix_only_name_char or dos_name_from_unix. A test that borrowed those helpers would agree with them even if they lost a character.

For each character there is one file, an 'a' and a 'b' with the character between them. For ':' the file is a:b, and both D:\odd\a, U+F03A, b and D:\odd\A, U+F03A, B should give FILE_ATTRIBUTE_NORMAL, which is 0x80. The second spelling matters because it cannot be found by its exact name, so the case-blind comparison has to handle the mapped character as well. At present no assertion exists for either input, so a regression that returned INVALID_FILE_ATTRIBUTES would pass unnoticed. The failure message carries the character's code as an integer, since a control character would print badly.

A few cases fall outside the loop. A leading '.' must still mean hidden when the name also holds a mapped character. A directory called dir? must be found as a directory and must also work as a component in the middle of a path. An absent name with a mapped character should fail with ERROR_FILE_NOT_FOUND. The backslash deserves a contrast: a, U+F05C, b is one name and finds the file, while a plain a\b is two components. There is no directory a, so the plain form must fail with ERROR_PATH_NOT_FOUND. I clear the last error before each of the two failing calls, so that an old value cannot satisfy the check.

The order of the work matters too. The layer keeps directory listings per process, and ntdll.h speaks of directory checks made a moment ago that may still stand. The test makes its files with plain Unix calls, which probably do not tell the layer of the change. I therefore build the whole odd directory before the first lookup in it, instead of alternating between making a file and asking for it. The test that follows reads directory_reads() into before at its own start, so the extra lookups do not disturb its count. The comment at the top should name the new subject as well.

@@ -1,6 +1,6 @@
 // GetFileAttributesW on a real tree under an extra drive: the attributes
-// Windows shows for Unix files, case-blind names, and the two errors of a
-// missing name.
+// Windows shows for Unix files, case-blind names, names that Windows cannot
+// spell, and the two errors of a missing name.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -119,6 +119,42 @@
     EXPECT_LE(vopa::probes::directory_reads() - before, 1u);
 }
 
+// A Unix name may hold characters that no Windows name can. Each stands as
+// U+F000 + its code, and that spelling finds the file, case-blind too.
+TEST(GetFileAttributesW, FindsNamesWithUnixOnlyCharacters) {
+    std::string unix_only = R"("*:<>?\|)";
+    for (char c = 0x01; c <= 0x1F; c++)
+        unix_only += c;
+    // The whole directory is made before the first lookup in it.
+    const std::string odd = root + "/d/odd";
+    make_dir(odd);
+    for (char c : unix_only)
+        make_file(odd + "/a" + c + "b");
+    make_file(odd + "/.a:b");
+    make_dir(odd + "/dir?");
+    make_file(odd + "/dir?/file.txt");
+
+    const std::u16string dos_odd = uR"(D:\odd\)";
+    const auto attributes_of = [&](const std::u16string &name) {
+        return GetFileAttributesW((dos_odd + name).c_str());
+    };
+    for (char c : unix_only) {
+        const std::u16string mapped(1, char16_t(0xF000 + c));
+        EXPECT_EQ(attributes_of(u"a" + mapped + u"b"), DWORD(FILE_ATTRIBUTE_NORMAL)) << int(c);
+        EXPECT_EQ(attributes_of(u"A" + mapped + u"B"), DWORD(FILE_ATTRIBUTE_NORMAL)) << int(c);
+    }
+    EXPECT_EQ(attributes_of(u".a\uF03Ab"), DWORD(FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(attributes_of(u"dir\uF03F"), DWORD(FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_EQ(attributes_of(u"DIR\uF03F\\FILE.TXT"), DWORD(FILE_ATTRIBUTE_NORMAL));
+    SetLastError(0);
+    EXPECT_EQ(attributes_of(u"missing\uF03F"), failed);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    // A real backslash still separates names, and there is no directory "a".
+    SetLastError(0);
+    EXPECT_EQ(attributes_of(u"a\\b"), failed);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+}
+
 // An exact name is found by its name alone, without reading the directory.
 TEST(GetFileAttributesW, AnExactNameReadsNoDirectory) {
     const unsigned long before = vopa::probes::directory_reads();
